The MIPS dynamic-link fuzz target always names the two files the same way: the object first, then the library by its file name. A library that comes before its first reference, is found through a "-l" search, is named twice, or is under "--as-needed" placed among the file names is therefore not tried. Let the command byte choose among such arrangements as well as the option set. Bytes 0 to 7 must keep giving the links they give today, so that seeds using them keep their meaning, and the file's header comment should explain the byte.

The entry point uses the first input byte for one thing: `data[0] % command_lines().size()` selects an option set. The words that name the files are then appended by a loop over the fixed pair `{"in.o", "libf.so"}`. Whatever the fuzzer does to that byte, the linker sees the object first and the library second, and it sees the library as a plain file name. The comment above `command_lines` states this as a rule.

That leaves out a good part of what this target is for. A linker loads inputs in command-line order, so a library that comes first puts its dynamic symbols in the link symbol table before the object has referenced or defined anything. With the object first, those symbols meet existing entries instead. Symbol merging, version handling and the decision whether a library is needed probably take different branches in the two cases, and malformed symbols deserve to meet both.

The search is the other gap. The linker treats a "-l" name as its own kind of input: it tries candidate paths in the library directories and checks whether each file suits the link. The header comment already speaks of searches confined to the scratch directory, and the fixed words include `-L .`, yet the file names at the end contain no "-l" word. A malformed `libf.so` therefore never reaches the check that a searched candidate gets on behalf of the command line. It only gets the treatment of a file named outright.

I want the arrangement to come from the input without changing the layout of the input. A second selector byte would be simple to decode, but it would shift the object length and everything after it in each stored seed. The command byte has room to spare: there are eight option sets, so the remainder uses three bits and the quotient is thrown away today. Taking `command / command_lines().size()` as a second index costs nothing in the format, and it is zero for bytes 0 to 7.

The alternative the code itself suggests is to add more entries to `command_lines`, each with its own placement of the files. I decide against it for two reasons. Placement and options are independent, so a combined table would have to spell out the product to reach the same coverage. A ninth entry would also change the divisor, so that byte 8, which selects the first option set now, would select the new one. A separate table, `input_orders`, keeps the two choices apart and has the same shape as its neighbour, a label and a vector of words.

The table holds eight arrangements. The first is the present pair, and it has to stay first because quotient zero selects it. Then come the library before the object, the library found by `-lf` after and before the object, the library named on both sides of the object, and the library named twice in a row after it. The last two put `--as-needed` among the file names, once with the library last and once with it first. That option is positional, so placing it here also combines it with shared and position-independent outputs. Under an option set that already contains it, the repetition is harmless.

Two examples show the effect. Byte 0 selects the "executable" options, and the line ends with `--noinhibit-exec in.o libf.so` both now and afterwards. Byte 24 has remainder 0 and quotient 3. At present it produces exactly the same line as byte 0, whereas with the new index it ends with `--noinhibit-exec -lf in.o`. Byte 8 likewise goes from a duplicate of byte 0 to `--noinhibit-exec libf.so in.o`.

Large bytes need no special case. The quotient is itself taken modulo the number of arrangements, so byte 64 has quotient 8, wraps to arrangement 0 and behaves as byte 0. Every value of the byte stays valid, and the index cannot leave the table. The one visible consequence is that a stored input whose command byte is 8 or more may now run a different link from before. This is the purpose of the change, but it means that an old reproducer with such a byte may need its byte reduced modulo 8 to replay the same line.

The search must not open a way out of the scratch directory. `-lf` is a constant, so the input cannot influence the name, and the `leaves_scratch_dir` test on the whole input still runs before anything is chosen. The directories searched are those the header comment describes: `-L .` on the command line, with `-nostdlib` dropping the ones in the script. I extend that comment so that it covers the "-l" search as well as the needed libraries. If the linker refuses the candidate, the run probably ends with a fatal message, which `run_input` handles as an ordinary end.

What should be pinned down is the decoding. Replaying one valid object and library pair with bytes 0 to 7 must give the same links as before, and replaying it with 8, 16, 24 and so on up to 56 should run each of the other seven arrangements once under the first option set. The header comment tells whoever prepares seeds that adding a multiple of eight to the byte links the same pair in another arrangement. Existing seeds can thus be varied without rebuilding their objects.

@@ -2,12 +2,19 @@
 // the linker's own `main`, so that the reading of a library's dynamic
 // symbols, versions, .dynamic and DT_NEEDED entries and the dynamic output
 // (dynamic symbols, .hash, PLT, copy relocations, GOT, version needs) meet
-// malformed data. The input: a byte that picks the command line, the
-// object's length (4 bytes, little-endian, clamped to what is left), the
+// malformed data. The input: a command byte that picks the command line,
+// the object's length (4 bytes, little-endian, clamped to what is left), the
 // object "in.o", and the rest, the library "libf.so".
 //
-// Needed libraries are searched for in the scratch directory only
-// (-rpath-link ., -nostdlib drops the script's search directories); a
+// The command byte makes two choices. Its remainder by the number of option
+// sets (eight, `command_lines`) picks the options; the quotient picks how
+// the line names the two files (`input_orders`), starting over after the
+// last order. Bytes 0 to 7 name the object, then the library by its file
+// name.
+//
+// Needed libraries, and the library itself where a line names it "-lf", are
+// searched for in the scratch directory only (-rpath-link . and -L .;
+// -nostdlib drops the script's search directories); a
 // needed name that climbs out of it with "..", or that names a directory
 // where devices, pipes or sockets live, leaves the input out.
 //
@@ -18,7 +25,9 @@
 // (with and without a version script, with a DT_NEEDED of another name) or
 // with ld.lld, and objects that call them, take their data from a non-PIC
 // executable (copy relocations) and take their TLS; each seed is
-// [command byte][object length][object][library].
+// [command byte][object length][object][library]. A multiple of eight added
+// to a seed's command byte links the same pair, with the same options, in
+// another order.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,7 +44,9 @@
   std::vector<const char*> options;
 };
 
-// The library comes after the object in every line; the options before.
+// The options of each line; the words of an `input_order` follow them. The
+// number of entries is the divisor of the command byte, so one more entry
+// changes what the bytes from 8 on mean.
 const std::vector<command_line>& command_lines() {
   static const auto* const lines = new std::vector<command_line>{
       {"executable", {"--noinhibit-exec"}},
@@ -48,6 +59,32 @@
       {"version-script", {"-shared", "--version-script", "ver.map", "--noinhibit-exec"}},
   };
   return *lines;
+}
+
+// How a line names the object and the library, after its options.
+struct input_order {
+  const char* label;
+  std::vector<const char*> words;
+};
+
+// The first entry is the one that command bytes 0 to 7 ask for; it stays
+// first.
+const std::vector<input_order>& input_orders() {
+  static const auto* const orders = new std::vector<input_order>{
+      {"object-library", {"in.o", "libf.so"}},
+      // The library's symbols come before any reference to them.
+      {"library-object", {"libf.so", "in.o"}},
+      // The library is a candidate of a "-l" search, which may refuse it.
+      {"object-search", {"in.o", "-lf"}},
+      {"search-object", {"-lf", "in.o"}},
+      // The same library twice, by its file name and by a search.
+      {"both-sides", {"libf.so", "in.o", "-lf"}},
+      {"library-twice", {"in.o", "libf.so", "-lf"}},
+      // "--as-needed" with the options of every line.
+      {"as-needed-last", {"in.o", "--as-needed", "-lf"}},
+      {"as-needed-first", {"--as-needed", "-lf", "in.o"}},
+  };
+  return *orders;
 }
 
 constexpr std::string_view version_script =
@@ -76,7 +113,10 @@
   if (size < 5) return -1;
   std::string_view input = fuzz::text_of(data, size);
   if (leaves_scratch_dir(input)) return -1;
-  const command_line& line = command_lines()[data[0] % command_lines().size()];
+  size_t command = data[0];
+  const command_line& line = command_lines()[command % command_lines().size()];
+  const input_order& order =
+      input_orders()[command / command_lines().size() % input_orders().size()];
   uint32_t length = 0;
   for (int i = 3; i >= 0; --i) length = length << 8 | data[1 + i];
   std::string_view rest = input.substr(5);
@@ -91,7 +131,7 @@
                                     "-rpath-link",  ".",         "-o",
                                     "out"};
   for (const char* option : line.options) words.emplace_back(option);
-  for (const char* word : {"in.o", "libf.so"}) words.emplace_back(word);
+  for (const char* word : order.words) words.emplace_back(word);
   fuzz::run_zek_link(words);
   return 0;
 }
